When one of these stalled-disk death tests fails, its output says little about why. A process ended by an alarm does not tell which step it was in or which limit applied. A read of the run log that unexpectedly succeeds or fails for another reason leaves only a status, and an error at the shell's client is discarded. The failure output should show how far the process came and when, how each read ended, and what the client got. If the shell cannot be looked up or refuses the command, the test should fail promptly and give the result code.

These tests run a scenario in a child process whose disk has stalled, and they expect an exit with status 0 and a certain text on standard error. That is a good check, but a poor witness. The statement inside EXPECT_EXIT sets a 30-second alarm and passes the result of host::runProcess straight to std::exit. If the process hangs, SIGALRM kills it, and the failure shows a signal plus whatever the program itself happened to write.

The alarm is also set again in the scenarios: endOnAStalledDisk uses setitimer, and the other two scenarios call alarm(longestEnd) before host::stopProcess. These calls share one real-time timer, so the same signal can mean that the process never reached its end or that its end took too long. Those are different faults in different parts of the program, and the present output does not separate them.

Reading has a similar problem. readingFails returns false when readNewest returns normally, and also when it throws a runtime_error without the expected phrase. In the second case the text of the exception is the most useful fact there is, and it is lost. readManyTimesAtTheEnd then returns 1 without saying which of its ten reads was wrong.

The shell scenario hides the most. It ignores the results of getInterfaceReference and registerCommand, although the first leaves the reference unchanged when the key is not registered, so the next line would use an empty pointer. The client thread swallows every ShellError. If the connection fails, readForTheShell is not called by that client, theShellReads stays false, and the scenario waits until the 30-second alarm without a word about the connection.

I want a small function, note, that writes one line with the milliseconds since the program's start to standard error. Google Test captures the child's standard error and prints it when a death test fails, so the notes appear exactly when somebody needs them. I use dprintf because it keeps no buffer after the call: a line written before SIGALRM arrives survives it. It also shares no stream lock with a thread that may be stuck.

The obvious alternative is a SIGALRM handler that prints the current step. I decide against it. A handler has to restrict itself to async-signal-safe calls and must still let the process die from the signal. It also changes the very mechanism that guarantees the end of a hung test, and a thread sanitizer may defer handlers. Notes written as the process advances give the same information, and the alarm keeps its default action.

There is one trap. EXPECT_EXIT searches the whole captured output for "the process ends before all records are stored". If a note contained that sentence, the test could pass without the program having written it, which would loosen the check. None of my fixed texts contains it, and the comment on note states the rule for whoever adds the next one. For the same reason, a read that fails as expected is noted without its exception text.

For the limits, I put the note, the timer and the call of host::stopProcess into one function, stopWithin, which takes milliseconds. The reported limit is then the one that is set, and it cannot drift from it. For a sanitizersPart of 0, the present itimerval holds 0 seconds and 900000 microseconds. The new argument is 900 ms, which the function splits into the same two values, and for a sanitizersPart of 1 both forms give 1.9 seconds. In the other two scenarios, setitimer with whole seconds does what alarm does, so the time allowed stays the same.

Noting each read separately matters because of time. Suppose the reads at the end did wait for half a second each: the alarm would fire in the middle of the loop, and a single note after the loop would never be written. With one line per read, the output stops at, say, "read 3 fails as expected", and the times before it show the half seconds. So readingFails takes the name of the read and notes the outcome in all three cases, while its return value stays what it is now.

Take a first read that wrongly returns three records. At present readingFails returns false, the scenario returns 1, and the failure shows exit status 1 with no explanation from the test. With the notes, the output has "read 1 gives 3 records instead of failing" and then "runProcess returns 1; the process exits with that status". The status is still 1, so the test still fails, but the reason can be read directly from its output.

Now take registerCommand returning -17 because the command word exists already. At present the number is dropped; our handler is not the one that runs, and the process sits there until the alarm after 30 seconds. With the result checked, the scenario notes -17 and returns 1, which ends the run at once. The lookup gets the same treatment. Both results have to be 0 for the scenario to work at all, so neither check can fail a run that passes today.

The client thread needs more care. The process may legitimately end before the shell has answered, so a ShellError there must not fail the test; I only note its text. The thread is detached and may still write while the process exits, so note relies on nothing that exit destroys: the start time is a constant time point with a trivial destructor, and the text belongs to the caller. The reply's status and error text are noted but not judged either, because whether an answer arrives at all depends on timing.

Finally, I move the child's statement into its own function, so that it can note the value of runProcess before it calls std::exit. That line separates a hang in stopping the members and the queue from one during exit, where the last records are handled. The three tests themselves pin down what has to hold: the same exit status and the same expected text, with the notes only adding output. A message streamed to EXPECT_EXIT tells the reader what the timed lines are for.

@@ -7,6 +7,8 @@
 #include <lrt/run-log-agent.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,6 +22,16 @@
 namespace {
 
 std::atomic<bool> diskIsStalled{false}, aWriteWaits{false};
+
+const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// Writes a line about the process under test to its standard error, which a failed death test shows. The line is not
+// buffered, so it is kept when an alarm ends the process. It must not contain the text that expectAnEnd looks for.
+void note(const std::string& text) {
+    using namespace std::chrono;
+    const auto age = duration_cast<milliseconds>(steady_clock::now() - programStart);
+    dprintf(STDERR_FILENO, "[%lld ms] %s\n", static_cast<long long>(age.count()), text.c_str());
+}
 
 } // namespace
 
@@ -49,64 +61,92 @@
 
 void stallTheDisk() {
     diskIsStalled = true;
+    note("the disk stalls; the run log is given a record to write");
     RunLogAgentImpl::getInstance().writeRunLog({"code", "time", "error", 1, 2, "text"});
     aWriteWaits.wait(false);
+    note("a write waits for the disk");
+}
+
+// Asks the process to end. An alarm ends it if that takes longer than the limit; it replaces the alarm set before.
+void stopWithin(std::chrono::milliseconds limit) {
+    note("the process is asked to end; an alarm ends it after " + std::to_string(limit.count()) + " ms");
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    host::stopProcess();
 }
 
 // Limits the run log's share of a process's end. The message queue and an application's threads may take 1.5 s of the
 // end.
 int endOnAStalledDisk(void*) {
     stallTheDisk();
-    const itimerval longestPart{{}, {sanitizersPart, 900000}};
-    setitimer(ITIMER_REAL, &longestPart, nullptr);
-    host::stopProcess();
+    stopWithin(std::chrono::milliseconds(sanitizersPart * 1000 + 900));
     return 0;
 }
 
-bool readingFails() {
+// Notes how the read ends, even when it ends as expected: the times of the notes show how long each read takes.
+bool readingFails(const std::string& read) {
     try {
-        (void)RunLogAgentImpl::getInstance().readNewest(10);
-        return false;
+        const auto records = RunLogAgentImpl::getInstance().readNewest(10);
+        note(read + " gives " + std::to_string(records.size()) + " records instead of failing");
     } catch (const std::runtime_error& error) {
-        return std::string(error.what()).find("its disk does not respond") != std::string::npos;
+        const std::string reason = error.what();
+        if (reason.find("its disk does not respond") != std::string::npos) {
+            note(read + " fails as expected");
+            return true;
+        }
+        note(read + " fails for another reason: " + reason);
     }
+    return false;
 }
 
 // Each read would take half a second if the process were not ending.
 int readManyTimesAtTheEnd(void*) {
     stallTheDisk();
-    alarm(longestEnd);
-    host::stopProcess();
-    for (int i = 0; i < 10; ++i)
-        if (!readingFails()) return 1;
+    stopWithin(std::chrono::seconds(longestEnd));
+    for (int i = 1; i <= 10; ++i)
+        if (!readingFails("read " + std::to_string(i))) return 1;
     return 0;
 }
 
 std::atomic<bool> theShellReads{false};
 
 int readForTheShell(void*) {
+    note("the shell runs the command");
     theShellReads = true;
     theShellReads.notify_all();
-    return readingFails() ? 0 : 1;
+    return readingFails("the shell's read") ? 0 : 1;
 }
 
 int endWhileTheShellReads(void*) {
     stallTheDisk();
     host::startShell();
     boost::shared_ptr<frame::Interface> shell;
-    frame::Process::getInstance()->getInterfaceReference(shell, appovshell::Server::name());
-    shell->get<appovshell::Server>()->registerCommand("runlog", "", readForTheShell, nullptr);
+    int result = frame::Process::getInstance()->getInterfaceReference(shell, appovshell::Server::name());
+    if (result != 0) {
+        note("the shell cannot be looked up: " + std::to_string(result));
+        return 1;
+    }
+    result = shell->get<appovshell::Server>()->registerCommand("runlog", "", readForTheShell, nullptr);
+    if (result != 0) {
+        note("the shell refuses the command: " + std::to_string(result));
+        return 1;
+    }
+    note("the shell has the command; a client connects");
     std::thread([] {
         try {
             host::ShellClient client;
             client.connect(host::shellEndpointOf(host::processName()));
-            client.run("runlog");
-        } catch (const host::ShellError&) { // the process may end before the shell has answered
+            note("the client is connected");
+            const host::ShellReply reply = client.run("runlog");
+            note("the client gets status " + std::to_string(reply.status) + ", error text \"" + reply.error + "\"");
+        } catch (const host::ShellError& error) { // the process may end before the shell has answered
+            note(std::string("the client gets no answer: ") + error.what());
         }
     }).detach();
     theShellReads.wait(false);
-    alarm(longestEnd);
-    host::stopProcess();
+    stopWithin(std::chrono::seconds(longestEnd));
     return 0;
 }
 
@@ -125,13 +165,17 @@
         unsetenv("STATE_DIRECTORY");
         std::filesystem::remove_all(folder);
     }
+    [[noreturn]] static void runScenario(int (*scenario)(void*)) {
+        alarm(30);
+        note("the process starts; an alarm ends it after 30 s unless a scenario sets another limit");
+        const int result = host::runProcess(scenario, nullptr);
+        note("runProcess returns " + std::to_string(result) + "; the process exits with that status");
+        std::exit(result);
+    }
     static void expectAnEnd(int (*scenario)(void*)) {
-        EXPECT_EXIT(
-            {
-                alarm(30);
-                std::exit(host::runProcess(scenario, nullptr));
-            },
-            testing::ExitedWithCode(0), "the process ends before all records are stored");
+        EXPECT_EXIT(runScenario(scenario), testing::ExitedWithCode(0),
+                    "the process ends before all records are stored")
+            << "The lines that begin with a time in ms show how far the process came.";
     }
     std::string folder;
 };
